After an update has been installed successfully, the session still treats it as waiting to be installed. If the page sends another install request without checking again, the same package is downloaded a second time and written over the program again.

Once the page has been told that an installation succeeded, a further install request should be answered as if no update had been found, until a new check finds one. A failed installation must still be retryable without a new check. If a check finds a different update while the first one is downloading, that update must remain installable.

install() copies pending_ under the lock and hands the copy to a job. The comment there gives the reason for copying instead of moving: after a failed installation, the page can try again without a new check. That reason covers only the failure case. When download_and_install succeeds, the job calls responder->resolve(nullptr) and touches nothing else, so pending_ holds exactly what it held before the download.

The consequence follows directly. Suppose the stored update has version "0.3.0" and the page calls install(). The job downloads and installs it, then answers null. If the page calls install() again, pending_ still holds "0.3.0", so a second job downloads the same package, replaces the executable with the same bytes and answers null once more. On a slow link that is a long wait for nothing, and it also exposes a finished installation to a network error that the user then sees as a failed update.

With the new lines, the first call runs as before up to the point where the Status is ok. The job then takes mutex_, sees that pending_ still describes "0.3.0" with the same signature, resets it, and answers null. The second call copies an empty optional. install() probably already refuses that case, because a session that has never found anything starts out the same way, so I expect to need no new error text. I still have to confirm that refusal.

The obvious alternative is to move pending_ out when the command starts and put it back if the installation fails. I do not want that, because putting it back is ambiguous. If pending_ is empty at that moment, the job cannot tell whether it is empty because this command took the update or because a check ran in the meantime and found nothing. Restoring the update in the second case would bring back something the check had discarded. Copying at the start and clearing only on success avoids the question, and it leaves the failure path as it is.

Clearing without a condition would also be wrong. The lock is released before the job starts, so a check can finish during the download and store something else. Say "0.3.0" is downloading when a check stores "0.3.1". An unconditional reset after the installation would throw away "0.3.1", which nobody has installed, and the page would hold an offer that it could not act on. So the job has to compare what is stored now with what it has just installed, and clear pending_ only when the two match.

That comparison needs a definition, since PendingUpdate declares no equality operator. I compare the manifest's version and signature in a small helper local to this source file. The signature is made over the package, so an equal signature means the same executable. The version is included so that a differently announced update is never dropped. I leave out the URL, the notes and the publication date on purpose: a server may move the package to another address or reword its notes between two checks, and the installed program would still be the same one. If the same package is signed again with different signature text, the helper treats it as different and the update stays stored, which is the harmless direction in which to be wrong.

The order of the last two steps matters as well. pending_ has to be cleared before the responder is resolved, because the page may send its next request as soon as it hears the answer. If the job answered first, that request could still copy the old value. The responder is called after the lock's scope ends, so no answer goes out while mutex_ is held. That matters if a shell ever runs the page's reaction directly inside resolve(), because a nested install() would then try to lock the same mutex.

I turn the failure branch into an early return, so that the success path reads straight down. The failure still rejects with done.error_text() and does not touch pending_, so a retry works as it does today. The comment at the copy and the one at the top of the file both need to say when the stored update goes away, because the current wording suggests that it stays until another check replaces it.

This does not merge requests that overlap. A second install() sent while the first is still downloading has already taken its own copy, and it runs as it does now. Refusing or joining such requests would be a separate decision about what the page should be told, so I leave it alone.

Tests should pin down three cases. After a check and a successful install, a second install is rejected and the package is not requested again. After a failed install, a second one succeeds without a new check once the server delivers the right package. And when a check stores a different version between the start and the end of an installation, the next install fetches that version; a fake shell that lets the test decide when each job runs would make this case deterministic.

@@ -1,9 +1,10 @@
 /*
  * Keeps the updater settings and the last update found behind one mutex, and turns each page
  * command into a job that answers its responder. configure() has to succeed before either command
- * gets past its first test, and install() works on what the latest successful check() stored. Each
- * command copies what it needs under the lock and lets go before the job starts, so a slow
- * download holds up no other call.
+ * gets past its first test. install() works on what the latest successful check() stored: a failed
+ * installation leaves it there for another try, and a successful one removes it, unless a check()
+ * has stored a different update by then. Each command copies what it needs under the lock and lets
+ * go before the job starts, so a slow download holds up no other call.
  */
 #include "lib/shell/core/update_session.h"
 
@@ -12,6 +13,17 @@
 namespace quillo::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two finds offer the same package under the same version. The signature is made over the
+// package, so it stands for the executable itself. The address, the notes and the date are left
+// out: a server may change them between two checks without offering anything new.
+bool same_update(const app::PendingUpdate& a, const app::PendingUpdate& b) {
+  return a.manifest.version == b.manifest.version && a.manifest.signature == b.manifest.signature;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(app::Shell& shell, app::SemVer current, std::string program_path,
                              app::HttpPolicy policy)
@@ -72,7 +84,8 @@
     std::lock_guard lock(mutex_);
     settings = settings_;
     // Copied, not moved out: after a failed installation the page can try again without a new
-    // check.
+    // check. The job clears pending_ itself once the installation has succeeded; moving it out here
+    // and putting it back on failure could undo what a check stored or cleared in the meantime.
     pending = pending_;
   }
   if (!settings) {
@@ -90,11 +103,19 @@
   shell_.spawn_blocking([this, settings = std::move(*settings), pending = std::move(*pending),
                          responder = std::move(responder)] {
     Status done = app::download_and_install(settings, pending, program_path_, policy_);
-    if (done.ok()) {
-      responder->resolve(nullptr);
-    } else {
+    if (!done.ok()) {
+      // pending_ is left alone, so the page can try again.
       responder->reject(done.error_text());
+      return;
     }
+    {
+      // Cleared before the page is answered, so an install() sent on hearing the answer does not
+      // download and install the same package again. A check may have stored another update during
+      // the download; that one is not installed yet and stays.
+      std::lock_guard lock(mutex_);
+      if (pending_ && same_update(*pending_, pending)) pending_.reset();
+    }
+    responder->resolve(nullptr);
   });
 }
 
